The save chooser returns the file name as the chooser gives it, so a user who picks "Documenti PDF (*.pdf)" and types "grafico" can get a file with no extension, which the desktop cannot open as a PDF. When the chosen filter asks for fixed extensions and the name has none of them, the returned path should carry the filter's first one. If that completed name belongs to an existing file, the user must be asked before it is replaced, and anything but a yes should bring the chooser back. Filters that accept any name must leave it alone.

Today saveFile is a single call to QFileDialog::getSaveFileName, and whatever it returns goes straight to the caller. The filter only decides which files the chooser lists. It is never used to complete a name, and the call does not even ask which filter entry was selected. Some platform choosers may add an extension on their own, but nothing here relies on that or makes it uniform.

The chart screen shows where this matters. It calls saveFile with the filter "Documenti PDF (*.pdf)", so the content is a PDF whatever name the user types. With the present line, typing "grafico" in a chooser that does not complete names yields a path ending in "grafico". The new code turns the same input into a path ending in "grafico.pdf".

It is tempting to leave this to the callers, since each knows what it writes. The chart screen keeps the result in a non-const variable, so it probably already adjusts the name, though that still has to be checked. The trouble is that the interface promises that the user has agreed to replace a file that exists. A caller that appends an extension afterwards ends up with a name the chooser never asked about, so completion and agreement belong together inside saveFile.

Qt offers setDefaultSuffix on a QFileDialog instance, and I considered it. As far as I know, it only helps a name that contains no dot at all, so "grafico 12.03" would stay without its extension. With a native chooser the suffix may also be added after the overwrite question, which is the very gap I want to close. Completing the name here gives one rule on every platform, and I can keep the static helper.

The rule is in withEnding. It reads the patterns of the selected filter entry and turns each into an ending, so "*.pdf" gives ".pdf". If the path already ends with any of these endings, compared without regard to case, the path is returned as it is. Otherwise the first ending is appended. So "grafico.PDF" stays "grafico.PDF", while "grafico 12.03" becomes "grafico 12.03.pdf".

A name with a foreign extension gets the same treatment, so "grafico.txt" under the PDF filter becomes "grafico.txt.pdf". I prefer that to guessing whether the part after the last dot is an extension or a piece of a date or an abbreviation. The filter states the format, and the result then always agrees with it. A name typed with a trailing dot is a small exception in form only: "grafico." becomes "grafico.pdf", without a doubled dot.

Patterns with no fixed ending must switch the rule off. patternEnding returns an empty string for "*", for "*.*" and for anything with a wildcard after the first dot, and withEnding then returns the path untouched. One such pattern in the entry is enough, because that entry accepts other names. An entry without brackets has no patterns, so nothing is appended there either.

When the filter has several entries, the selected one has to decide. getSaveFileName can report it through its selectedFilter argument, so I pass chosenFilter. A chooser might leave that string empty, and in that case I take the first entry of the filter, which is the one normally selected at the start. The same variable goes back in if the chooser is shown again, so the user's selection is kept.

The replacement question follows from the completion. Suppose "grafico.pdf" exists and the user types "grafico". The chooser checks "grafico", finds nothing to replace and accepts. The path becomes "grafico.pdf", and without a further check the existing file would be overwritten silently. So if the completed path differs from the typed one and exists, mayReplace asks. If the path was not altered, the chooser has already handled the question and I do not ask twice.

For the question I use RealMessages with MsgKind::Confirmation, so it looks like the program's other confirmations and has the same two buttons. Only MsgAnswer::Yes counts as agreement. No and Closed both refuse, because closing a box should not cost the user a file. This is the same reading that confirmYes gives the answer for questions that replace data.

After a refusal I show the chooser again instead of returning an empty string. Empty means that the user cancelled the save, and declining one name is not that. The chooser starts from the completed path, so the user sees the name that collided and can change it. If he accepts it unchanged, it already has its ending, so only the chooser's own question applies. Cancelling the chooser on any round returns the empty string, as callers expect.

Reading the patterns out of a filter entry already happens inside makeOpenFileDialog: the last opening bracket, a closing bracket at the end, and a split on spaces. A second copy for the save side could drift from it, so I move this into entryPatterns and let both use it. It returns an optional, because the open chooser skips an entry without brackets but still processes one whose brackets are empty. Keeping these two cases apart means its resulting filter string stays the same. For "Tutti i file (*.*)" it still produces "Tutti i file (*.*) (*)".

Most of the change is plain string handling, and the only new headers are QFileInfo, for the existence check and the file name in the question, and optional. The function signatures are untouched, so the screens compile as before. What a caller can notice is a completed path and, when that path collides with a file, one additional question. The comment at the top also has to mention this, since it describes the save chooser as a plain use of the static helper.

A test should drive the real file seam with Qt's own dialog widgets and pin down a few names under "Documenti PDF (*.pdf)": "grafico" gains ".pdf", "grafico.PDF" stays, and "grafico 12.03" gains ".pdf". Under "Tutti i file (*.*)" the name "grafico" must stay as typed. With "grafico.pdf" already in the folder, typing "grafico" must raise the question, Sì must return the completed path, and both No and Esc must bring the chooser back. The existing check on makeOpenFileDialog covers the shared parsing from the other side.

@@ -4,7 +4,9 @@
  * a confirmation can tell Yes, No and a box closed without a choice apart; the text first has its
  * CR/LF pairs folded into single line breaks. The open-file chooser comes from makeOpenFileDialog,
  * which rewrites "*.*" patterns, while the save and folder choosers use QFileDialog's static
- * helpers. createDefault fills all six seams and appFolder, which appPath then joins names onto.
+ * helpers. The save chooser completes a name that lacks the extension its filter asks for, and asks
+ * before the completed name replaces a file. createDefault fills all six seams and appFolder, which
+ * appPath then joins names onto.
  */
 #include "common/ui/Services.h"
 
@@ -16,8 +18,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,49 @@
     return out;
 }
 
+// The patterns in the last brackets of one filter entry, such as "*.pdf" in
+// "Documenti PDF (*.pdf)"; nothing when the entry does not end in brackets.
+std::optional<QStringList> entryPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return std::nullopt;
+    return entry.sliced(open + 1, entry.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending that a pattern asks of a name, dot included: ".pdf" for "*.pdf".
+// Empty for "*", "*.*" and any other pattern without one fixed ending.
+QString patternEnding(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s) || pattern.size() < 3)
+        return QString();
+    const QString ending = pattern.sliced(1);
+    for (const QChar c : ending) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return ending;
+}
+
+// The path with the first ending of the filter entry added, unless it has one
+// of the entry's endings already or the entry takes names of any kind.
+QString withEnding(const QString &path, const QString &entry)
+{
+    const QStringList patterns = entryPatterns(entry).value_or(QStringList());
+    QString first;
+    for (const QString &p : patterns) {
+        const QString ending = patternEnding(p);
+        if (ending.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        if (first.isEmpty())
+            first = ending;
+    }
+    // A name typed with a trailing dot already has the dot of its ending.
+    if (path.endsWith(u'.'))
+        first.remove(0, 1);
+    return path + first;
+}
+
 // A confirmation that tells a choice from a box closed without one: Esc and
 // the window's close button close it without clicking either button.
 class ConfirmationBox : public QMessageBox {
@@ -139,6 +187,15 @@
     }
 };
 
+// Asks whether an existing file may be replaced. Only a Yes agrees: a box
+// closed without a choice must not cost the user a file.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString text =
+        u"Il file \"%1\" esiste gi\u00E0.\nSostituirlo?"_s.arg(QFileInfo(path).fileName());
+    return RealMessages().show(parent, MsgKind::Confirmation, text) == MsgAnswer::Yes;
+}
+
 class RealFiles : public FileChooserSeam {
 public:
     QString openFile(QWidget *parent, const QString &title, const QString &filter) override
@@ -153,7 +210,24 @@
     QString saveFile(QWidget *parent, const QString &title, const QString &filter,
                      const QString &suggestedName) override
     {
-        return QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+        QString start = suggestedName;
+        // Filled by the chooser with the entry the user left selected, and handed back to it when
+        // it is shown again.
+        QString chosenFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+            if (typed.isEmpty())
+                return QString();
+            // A chooser that does not tell the entry is taken to have used the first one.
+            const QString entry = chosenFilter.isEmpty() ? filter.split(u";;"_s).constFirst() : chosenFilter;
+            const QString path = withEnding(typed, entry);
+            // The chooser has asked about replacing the name it returned, so only a name completed
+            // here still needs the question.
+            if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+                return path;
+            // Refused: the chooser comes back with the completed name, for the user to change.
+            start = path;
+        }
     }
     QString chooseFolder(QWidget *parent, const QString &title, const QString &start) override
     {
@@ -192,17 +266,16 @@
     QStringList entries = filter.split(u";;"_s);
     bool widened = false;
     for (QString &entry : entries) {
-        const qsizetype open = entry.lastIndexOf(u'(');
-        if (open < 0 || !entry.endsWith(u')'))
+        std::optional<QStringList> patterns = entryPatterns(entry);
+        if (!patterns)
             continue;
-        QStringList patterns = entry.sliced(open + 1, entry.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
+        for (QString &p : *patterns) {
             if (p == u"*.*"_s) {
                 p = u"*"_s;
                 widened = true;
             }
         }
-        entry += u" ("_s + patterns.join(u' ') + u')';
+        entry += u" ("_s + patterns->join(u' ') + u')';
     }
     auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), widened ? entries.join(u";;"_s) : filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
